When dlistAppend runs out of memory it returns 0, but it has already moved the list's cursor to the last item, so a caller in the middle of a walk loses its place. listInsertList and listInsertListBefore add nodes one at a time and need a long undo when one allocation fails. Inserting must become all-or-nothing: on memory failure the list and its cursor stay exactly as they were. The linking rules should also be written once and shared by inserting, joining and list differences. Successful calls must give the same items, order and cursor as today.

The failure in dlistAppend is easy to see in its code. It searches for the end by assigning list->current in a loop, and only then calls dlistInsertAfter, which allocates the node. If that allocation fails, dlistInsertAfter returns 0 without touching anything, but the loop has already moved the cursor. The caller is told that nothing happened, although the shared cursor is now on the last item.

Take a list A, B, C with the cursor on A, and append D while memory is exhausted. Today the loop moves the cursor to B and then to C, newNode returns null, and the result is 0 with the cursor on C. A caller that continues with dlistNext gets null and believes that its walk is finished, so B and C are skipped. With the new code the result is still 0, but the cursor is still on A. This matters because engine/records/snapshot.cpp does test the result of listAppend, so a failed append is a case that callers handle.

The same concern appears in a heavier form in insertList. It links each item of other into the live list as it goes, so a failed allocation can leave part of the run in place. It therefore carries an undo branch that works out where the run begins and ends, joins its neighbours again and frees the nodes by hand. That branch relies on a failed insert leaving the cursor on the last node added, which is why the comment on dlistInsertAfter mentions insertList. I read the undo as correct, but it runs only when memory fails, so a mistake there could go unnoticed for a long time.

The cause in both places is the order of the work: the list is changed before everything that can fail has been done. I want to turn that around. All nodes are allocated first, in a chain that belongs to no list, and linking the finished chain in is a few pointer assignments that cannot fail. If an allocation fails, the chain is freed and the list has never been touched, so there is nothing to undo.

For this I add a small structure, NodeRun, with a first and a last pointer, and three operations around it. addToRun allocates a node for an item and puts it at the end of the run. linkRun links a filled run into a list behind a given node, or at the front when that node is null. freeNodes releases a chain of nodes and calls an item-free callback only if it is given one. A single insert is then a run of one node, which insertItem builds, links and makes current.

The smaller alternative is to save the cursor in dlistAppend and restore it on failure. That would repair the visible symptom, but it would add one more piece of undo code and leave the large one in insertList alone. Another option is to build a temporary ItemList in insertList and steal its nodes. That needs an extra record, which is one more allocation that can fail, and the links would still have to be joined by hand. A plain pair of pointers on the stack is enough.

dlistInsertAfter and dlistInsertBefore currently hold two versions of the same link handling, each with a separate branch for a null cursor. Both now reduce to choosing the node that the new one should follow: the cursor itself, or the cursor's prev. When there is no such node, linkRun uses the front of the list, which covers the empty list and also inserting before the first node. dlistNew can use the same path for its first item, since it needs exactly a front insert that sets the cursor.

One detail changes for a list whose cursor has wrongly been cleared. The present dlistInsertAfter overwrites list->first in that state and loses the nodes, as its own comment warns. linkRun takes the old list->first as the following node, so the nodes would be kept behind the new one. The header says that the cursor is null exactly when the list is empty, so no correct caller depends on either outcome, but the warning in the comment becomes false and has to go.

In insertList the position is fixed once, from the former cursor. Take X, Y with the cursor on X, and insert A, B before it. Today A goes in with dlistInsertBefore, B follows with dlistInsertAfter, and the cursor is put back on X, which gives A, B, X, Y. With the new code the run A, B is complete first, the former node's prev is null, and so the run is linked at the front with X behind it. The list is again A, B, X, Y with the cursor on X. If the allocation for B fails, the present code has to cut A out again, while the new code frees a node that was never in the list.

Inserting a list into itself also becomes simpler. Today it makes a copy through listJoinNew and calls itself with the copy, so that the walk does not meet the nodes it inserts. Because the run is now complete before anything is linked, the walk over other has already ended and the copy is unnecessary. For A, B with the cursor on A, inserting the list after its cursor gives A, A, B, B both ways. The present code allocates two nodes and a list record for the copy, and then two more nodes. The new code allocates only the two nodes that stay.

listJoinNew and listDifferenceNew have no live list to protect, but they build a chain of shared items in the same way, so they should use the same pieces. The walk that adds passing items becomes addPassing, which insertList also uses with a null predicate. An invalid source still contributes nothing. A null result still covers both the case where nothing passes and the case where memory runs out. The new list's cursor must end on its last item, because today it is left there by the successive appends, so listFromRun sets it explicitly.

Ownership needs care when nodes are released. The items in a run are shared with another list or still belong to the caller, so the failure paths pass a null callback to freeNodes and never release an item. dlistFree uses the same loop with the list's own itemFree, and so it still releases each item before its node, from the first to the last. The next link must be read before the node is freed, and that rule now stands in one loop.

The cost of appending must not grow. The search for the end still starts at the cursor, so a series of appends still finds the last node immediately. The only difference is that the search uses a local pointer. I do allocate after the search, as today, so a failed append on a long list still pays for the walk; that seems acceptable for such a rare case.

Tests should pin down the successful results first: inserting before and after with the cursor on the first, a middle and the last item, inserting into an empty list, inserting a list into itself, and the cursor after joins and differences. Following prev links back from the last item would catch a run that is joined in one direction only. The failure cases need an allocator that can be told to fail at a chosen call. With one, a test can check that a failed append keeps the cursor, and that a failure at the second item of an inserted list leaves items, order and cursor unchanged.

@@ -46,6 +46,68 @@
     return node;
 }
 
+// A run of linked nodes that is in no list yet; both pointers are null while it is empty.
+struct NodeRun {
+    ListNode* first;
+    ListNode* last;
+};
+
+// Frees the nodes from the given one to the end, handing each item to itemFree first when that is
+// not null.
+void freeNodes(ListNode* node, ListItemFn itemFree)
+{
+    while (node) {
+        // The next link cannot be read once the node is freed.
+        ListNode* next = node->next;
+        if (itemFree)
+            itemFree(node->item);
+        free(node);
+        node = next;
+    }
+}
+
+// Adds a new node for item at the end of the run. False on memory failure, the run unchanged.
+bool addToRun(NodeRun* run, void* item)
+{
+    ListNode* node = newNode(item);
+    if (!node)
+        return false;
+    node->prev = run->last;
+    if (run->last)
+        run->last->next = node;
+    else
+        run->first = node;
+    run->last = node;
+    return true;
+}
+
+// Links a filled run into the list behind prev, or at the front when prev is null. This cannot
+// fail, so whatever can is done before it. The cursor is left to the caller.
+void linkRun(ItemList* list, ListNode* prev, NodeRun run)
+{
+    ListNode* next = prev ? prev->next : list->first;
+    run.first->prev = prev;
+    run.last->next = next;
+    if (prev)
+        prev->next = run.first;
+    else
+        list->first = run.first;
+    if (next)
+        next->prev = run.last;
+}
+
+// Links a new node for item behind prev, placed as by linkRun, and makes it current. On memory
+// failure 0 is returned and the list and the cursor stay as they were.
+int32_t insertItem(ItemList* list, ListNode* prev, void* item)
+{
+    NodeRun run = {nullptr, nullptr};
+    if (!addToRun(&run, item))
+        return 0;
+    linkRun(list, prev, run);
+    list->current = run.last;
+    return 1;
+}
+
 // ---- little-endian stream helpers for the file form ----
 
 void putU32(unsigned char* out, uint32_t v)
@@ -102,32 +164,20 @@
     list->magic = kItemListMagic;
     list->compare = compare;
     list->itemFree = itemFree;
-    if (firstItem) {
-        ListNode* node = newNode(firstItem);
-        if (!node) {
-            free(list);
-            return nullptr;
-        }
-        list->first = node;
-        list->current = node;
+    if (firstItem && !insertItem(list, nullptr, firstItem)) {
+        free(list);
+        return nullptr;
     }
     return list;
 }
 
 // Items are released only through itemFree, so a list without that callback leaves them to their
-// owner. The next link is read before the node is freed because it cannot be read afterwards.
+// owner.
 void dlistFree(ItemList* list)
 {
     if (!dlistIsValid(list))
         return;
-    ListNode* node = list->first;
-    while (node) {
-        ListNode* next = node->next;
-        if (list->itemFree)
-            list->itemFree(node->item);
-        free(node);
-        node = next;
-    }
+    freeNodes(list->first, list->itemFree);
     free(list);
 }
 
@@ -180,29 +230,13 @@
 }
 
 // The new item goes behind the cursor and becomes current, so repeated calls keep their order: A,
-// B and C inserted in turn give A, B, C. When memory runs out the list and the cursor stay as they
-// were, which insertList depends on.
+// B and C inserted in turn give A, B, C. The cursor is null only in an empty list, where the item
+// becomes the first.
 int32_t dlistInsertAfter(ItemList* list, void* item)
 {
     if (!dlistIsValid(list) || !item)
         return 0;
-    ListNode* node = newNode(item);
-    if (!node)
-        return 0;
-    ListNode* at = list->current;
-    // A null cursor is taken to mean an empty list, so the node becomes the first without looking
-    // at list->first. Code that cleared the cursor of a filled list would lose its nodes here.
-    if (!at) {
-        list->first = node;
-    } else {
-        node->prev = at;
-        node->next = at->next;
-        if (at->next)
-            at->next->prev = node;
-        at->next = node;
-    }
-    list->current = node;
-    return 1;
+    return insertItem(list, list->current, item);
 }
 
 // The new item becomes current, so repeated calls come out reversed: A and then B inserted before
@@ -211,23 +245,8 @@
 {
     if (!dlistIsValid(list) || !item)
         return 0;
-    ListNode* node = newNode(item);
-    if (!node)
-        return 0;
     ListNode* at = list->current;
-    if (!at) {
-        list->first = node;
-    } else {
-        node->next = at;
-        node->prev = at->prev;
-        if (at->prev)
-            at->prev->next = node;
-        else
-            list->first = node;
-        at->prev = node;
-    }
-    list->current = node;
-    return 1;
+    return insertItem(list, at ? at->prev : nullptr, item);
 }
 
 int32_t dlistAppend(ItemList* list, void* item)
@@ -235,10 +254,12 @@
     if (!dlistIsValid(list) || !item)
         return 0;
     // The search for the end starts at the cursor, not at the first node. Since each append leaves
-    // the cursor on the new last node, a run of appends needs no walk at all.
-    while (list->current && list->current->next)
-        list->current = list->current->next;
-    return dlistInsertAfter(list, item);
+    // the cursor on the new last node, a run of appends needs no walk at all. The search does not
+    // move the cursor itself, so a failed append leaves it where it was.
+    ListNode* at = list->current;
+    while (at && at->next)
+        at = at->next;
+    return insertItem(list, at, item);
 }
 
 int32_t dlistRemove(ItemList* list)
@@ -755,14 +776,36 @@
 namespace
 {
 
-// Appends item to *result, creating the list on the first item. False on memory failure.
-bool appendShared(ItemList** result, void* item)
-{
-    if (!*result) {
-        *result = listNew(item);
-        return *result != nullptr;
-    }
-    return dlistAppend(*result, item) != 0;
+// Adds the passing items of list to the run, in order and without moving list's cursor; an invalid
+// list adds nothing. On memory failure the run's nodes are freed, so it must not be used again,
+// and false is returned.
+bool addPassing(NodeRun* run, ItemList* list, ListPredicate predicate)
+{
+    if (!dlistIsValid(list))
+        return true;
+    for (ListNode* node = list->first; node; node = node->next) {
+        if (passes(predicate, node->item) && !addToRun(run, node->item)) {
+            freeNodes(run->first, nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a new list of the run's nodes, with the cursor on the last one. Null for an empty run and
+// on memory failure; the nodes are freed then, but not the items, which are shared.
+ItemList* listFromRun(NodeRun run)
+{
+    if (!run.first)
+        return nullptr;
+    ItemList* list = listNew(nullptr);
+    if (!list) {
+        freeNodes(run.first, nullptr);
+        return nullptr;
+    }
+    linkRun(list, nullptr, run);
+    list->current = run.last;
+    return list;
 }
 
 // Whether item is among the passing items of list, found without moving list's cursor.
@@ -783,40 +826,28 @@
 // and null is returned both when nothing passes and when memory runs out.
 ItemList* listJoinNew(ItemList* a, ListPredicate predicateA, ItemList* b, ListPredicate predicateB)
 {
-    ItemList* result = nullptr;
-    ItemList* sources[2] = {a, b};
-    ListPredicate predicates[2] = {predicateA, predicateB};
-    for (int s = 0; s < 2; ++s) {
-        if (!dlistIsValid(sources[s]))
-            continue;
-        for (ListNode* node = sources[s]->first; node; node = node->next) {
-            if (!passes(predicates[s], node->item))
-                continue;
-            if (!appendShared(&result, node->item)) {
-                listDestroy(result, nullptr);
-                return nullptr;
-            }
-        }
-    }
-    return result;
+    NodeRun joined = {nullptr, nullptr};
+    if (!addPassing(&joined, a, predicateA) || !addPassing(&joined, b, predicateB))
+        return nullptr;
+    return listFromRun(joined);
 }
 
 ItemList* listDifferenceNew(ItemList* a, ListPredicate predicateA, ItemList* b, ListPredicate predicateB)
 {
     if (!dlistIsValid(a))
         return nullptr;
-    ItemList* result = nullptr;
+    NodeRun kept = {nullptr, nullptr};
     for (ListNode* node = a->first; node; node = node->next) {
         // An item of b that fails predicateB does not count as present, so the same item in a is
         // kept. If b is not a valid list, nothing is held back.
         if (!passes(predicateA, node->item) || hasPassing(b, predicateB, node->item))
             continue;
-        if (!appendShared(&result, node->item)) {
-            listDestroy(result, nullptr);
+        if (!addToRun(&kept, node->item)) {
+            freeNodes(kept.first, nullptr);
             return nullptr;
         }
     }
-    return result;
+    return listFromRun(kept);
 }
 
 ItemList* listExtract(ItemList* list, ListPredicate predicate)
@@ -890,56 +921,14 @@
         return 0;
     if (!other->first)
         return 1;
-    if (other == list) {
-        // Work from a copy so that the walk does not meet the nodes it inserts.
-        ItemList* copy = listJoinNew(other, nullptr, nullptr, nullptr);
-        if (!copy)
-            return 0;
-        int32_t ok = insertList(list, copy, before);
-        listDestroy(copy, nullptr);
-        return ok;
-    }
+    // All nodes are made before the list is touched. Running out of memory therefore leaves it as
+    // it was, and other may be the list itself, since the walk over it ends before the run is
+    // linked in. With X current, inserting A, B before it gives A, B, X.
+    NodeRun run = {nullptr, nullptr};
+    if (!addPassing(&run, other, nullptr))
+        return 0;
     ListNode* former = list->current;
-    ListNode* firstNew = nullptr;
-    for (ListNode* node = other->first; node; node = node->next) {
-        int32_t ok;
-        // Only the first item goes before the former current one; the rest follow the item just
-        // inserted, because inserting each one before it would put them next to the wrong
-        // neighbour. With X current, inserting A, B before it gives A, B, X.
-        if (!former)
-            ok = dlistAppend(list, node->item);
-        else if (!firstNew && before)
-            ok = dlistInsertBefore(list, node->item);
-        else
-            ok = dlistInsertAfter(list, node->item);
-        if (!ok) {
-            // Take the inserted run out again so that the list is left unchanged.
-            if (firstNew) {
-                // A failed insert leaves the cursor on the last node added, so firstNew to the
-                // cursor is exactly the run to cut out. The nodes are freed directly rather than
-                // through dlistRemove, which would hand the shared items to itemFree.
-                ListNode* lastNew = list->current;
-                ListNode* prev = firstNew->prev;
-                ListNode* next = lastNew->next;
-                if (prev)
-                    prev->next = next;
-                else
-                    list->first = next;
-                if (next)
-                    next->prev = prev;
-                lastNew->next = nullptr;
-                for (ListNode* n = firstNew; n;) {
-                    ListNode* following = n->next;
-                    free(n);
-                    n = following;
-                }
-            }
-            list->current = former ? former : list->first;
-            return 0;
-        }
-        if (!firstNew)
-            firstNew = list->current;
-    }
+    linkRun(list, former && before ? former->prev : former, run);
     list->current = former ? former : list->first;
     return 1;
 }
